When an exposed solid angle evaluation comes out degenerate, the caller learns only that fact, not which caps caused it or how close they are. Worse, if the walk along a boundary loop breaks off early, the result is still returned as Done with no sign of trouble. Setting the environment variable OV_CAP_TRACE (to anything but empty or "0") should make both cases explain themselves on stderr, with the caps involved. It should also show how a degenerate configuration was resolved, or that it was not. Results, outcomes and default output must stay as they are.

CapOutcome::Degenerate is a bare value. In this code it arises in two ways: two circles that cross others touch from outside, or a crossing point lies on a third circle. Both places return the same enumerator and drop everything they know at that moment. Someone who investigates one strange input has to rebuild the configuration by hand to find out which caps are responsible.

The boundary walk is the more serious gap. When found is 0, or when the entry it leads to is already used, the loop simply breaks and ++loops runs. In a consistent set of arcs the only used entry the walk can meet is the one it started from, position p on circle x. Any other ending means that the arcs do not link up, yet it is counted like a proper loop and the evaluation carries on to a result.

The third silent spot is the resolving function. It evaluates the caps with their h moved down and then up, averages the two results, and returns a bool. Which offset worked and what the two one-sided values were are both lost. The two one-sided values matter most, because their distance from each other is the natural check on the average.

The callers make this worth reporting at the source. BornRadius.cpp compares the outcome with Done and turns anything else into an outcome of its own. getVolume.cpp calls exposedSolidAngle and also exposedSolidAngleResolved. Neither receives a cap index, so neither could print a useful message by itself.

An obvious alternative is to return the details, for example as extra fields in CapWork or extra CapOutcome values. Both are declared in the header and used by other files, so that would widen an interface for something only needed while debugging. Text on stderr, switched on from outside, needs no declaration and no change in any caller.

The switch is the environment variable OV_CAP_TRACE, read once into a static const bool inside traceOn. Initialisation of such a static is thread safe in C++11 and later, so concurrent evaluations are fine. An unset variable, an empty one and "0" all mean off. Reading it once also means that a change of the variable after the first report attempt has no effect, which is acceptable for a debugging aid.

Cost matters because these functions probably run once per sphere or per probe. I therefore put no check in the pair loop and no counter in the ordinary path. Each helper tests traceOn itself and is called only after something unusual has happened: a touching pair, a point on a third rim, a walk that ends in the wrong place, or a resolving trial.

For the touching pair, the present condition reads w.touchA[t] and w.touchB[t] several times over. I name them a and b and turn the condition into a continue with the opposite sense, which selects the same first pair. The report gives the gap in radians: the angle between the axes minus both angular radii. That figure is easier to judge than the product form of a tolerance test.

For the third circle, the test lambda sets degenerate without keeping m or z. The lambda can go on after that, since it checks Q after P and may be called again for another cap, so I have to decide which near miss to report. I keep the first one. The small onRim lambda records the cap, the point and z - w.h[m] only while degenerate is still false, and then sets it. The comparisons against hi and lo are unchanged, and a NaN still lands in the same branch because the condition remains !(z < lo).

A concrete case is three caps along the x, y and z axes, each with h = 1/√3. The point (1, 1, 1)/√3 lies on all three circles. When circles 0 and 1 are tested against cap 2, z for that point equals h up to rounding, so it is neither above hi nor below lo. Today the caller gets Degenerate and nothing more. With the trace on, it gets Degenerate and a line saying that a crossing point of circles 0 and 1 lies on circle 2, with an offset near 0 and a tolerance of about 8.165e-10, which is 1e-9 times the sine 0.8165. The three caps follow.

A second case is two caps along x and y with h = cos 45°, plus a cap along z with h = 0.5. The first two are 90° apart and each has a radius of 45°, so they touch; the third has a radius of 60° and crosses both. Today the return is again a plain Degenerate. With the trace on, the report names circles 0 and 1 of 3 caps with a gap near 0. With the variable unset, both cases behave as they do now and print nothing.

Each cap is printed with its axis and h at 17 significant digits, so the numbers can be pasted into a small test and give the same doubles. Indices count from 0, as the tables in CapWork do. While a configuration is being resolved, the reports from inside show the moved h and not the caller's value, which is right because that is what was evaluated. Each report goes out in one fprintf call, so that messages from several threads are unlikely to be mixed line by line.

In the resolving function, result must not be read when no offset worked, because the caller may have left it uninitialised. The final report therefore gets result only when done is true, and 0.0 otherwise, which it does not print. Since getVolume.cpp uses both entry points, the same degenerate configuration will probably be reported twice there. I accept that, because suppressing the repeat would need state between calls.

A test should pin down that the outcome and the result are identical with the variable set and unset, for an ordinary configuration and for both examples above. Because the variable is read once, the two settings need separate processes. A further check can capture stderr, expect it to be empty without the variable, and look for the cap indices with it. The broken walk is hard to provoke on purpose, so I would leave that report to review of its condition: found is 0, or the end is not entry p of circle x.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ov::volume {
 
@@ -19,6 +22,68 @@
 constexpr double kEps = 1e-9;
 
 inline double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// ---- diagnostics ----
+// Reports on stderr why an evaluation is degenerate or inconsistent, and how
+// a degenerate one was resolved. Off unless the environment variable
+// OV_CAP_TRACE is set to something other than "0"; it is read once. Caps are
+// numbered from 0, as in CapWork. Each report is a single fprintf, to keep
+// the lines of one report together when several threads write.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("OV_CAP_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line with the numbers of cap c, exact enough to rebuild it.
+std::string capText(const CapWork& w, int c) {
+  char line[192];
+  std::snprintf(line, sizeof line, "  cap %d: axis %.17g %.17g %.17g, h %.17g\n", c, w.u[3 * c], w.u[3 * c + 1],
+                w.u[3 * c + 2], w.h[c]);
+  return line;
+}
+
+inline double angleOf(double cosine) { return std::acos(std::max(-1.0, std::min(1.0, cosine))); }
+
+void traceTouching(const CapWork& w, int a, int b) {
+  if (!traceOn()) return;
+  const double gap = angleOf(dot3(&w.u[3 * a], &w.u[3 * b])) - angleOf(w.h[a]) - angleOf(w.h[b]);
+  std::fprintf(stderr, "cap surface: degenerate: circles %d and %d of %d caps touch (gap %.3e rad)\n%s%s", a, b, w.k,
+               gap, capText(w, a).c_str(), capText(w, b).c_str());
+}
+
+void traceThirdCircle(const CapWork& w, int a, int b, int m, bool first, double offset) {
+  if (!traceOn()) return;
+  std::fprintf(stderr,
+               "cap surface: degenerate: %s crossing point of circles %d and %d lies on circle %d "
+               "(offset %.3e, tolerance %.3e)\n%s%s%s",
+               first ? "first" : "second", a, b, m, offset, kEps * w.s[m], capText(w, a).c_str(),
+               capText(w, b).c_str(), capText(w, m).c_str());
+}
+
+// The walk that began on circle x broke off between circles cur and next.
+void traceOpenLoop(const CapWork& w, int x, int cur, int next, bool noArc) {
+  if (!traceOn()) return;
+  std::fprintf(stderr,
+               "cap surface: inconsistent: boundary loop from circle %d, leaving circle %d, %s circle %d "
+               "(%d caps); the area may be wrong\n%s%s",
+               x, cur, noArc ? "finds no arc on" : "meets a used arc of", next, w.k, capText(w, cur).c_str(),
+               capText(w, next).c_str());
+}
+
+void traceMove(double move, bool solved, double omega) {
+  if (!traceOn()) return;
+  if (solved) std::fprintf(stderr, "cap surface: h moved by about %+.0e: solid angle %.17g\n", move, omega);
+  else std::fprintf(stderr, "cap surface: h moved by about %+.0e: still degenerate\n", move);
+}
+
+void traceResolved(int caps, bool done, double omega) {
+  if (!traceOn()) return;
+  if (done) std::fprintf(stderr, "cap surface: resolved: mean solid angle %.17g (%d caps)\n", omega, caps);
+  else std::fprintf(stderr, "cap surface: unresolved: degenerate at every offset (%d caps)\n", caps);
+}
 
 template <class T>
 void atLeast(std::vector<T>& v, size_t size) {
@@ -162,9 +227,12 @@
     result = pi.fourPi - A;
     return CapOutcome::Done;
   }
-  for (size_t t = 0; t < w.touchA.size(); ++t)
-    if (w.active[w.touchA[t]] && w.active[w.touchB[t]] && !w.buried[w.touchA[t]] && !w.buried[w.touchB[t]])
-      return CapOutcome::Degenerate;
+  for (size_t t = 0; t < w.touchA.size(); ++t) {
+    const int a = w.touchA[t], b = w.touchB[t];
+    if (!w.active[a] || !w.active[b] || w.buried[a] || w.buried[b]) continue;
+    traceTouching(w, a, b);
+    return CapOutcome::Degenerate;
+  }
   // Entries of circle x: entry[entryStart[x] + 1 .. + count[x]], at most
   // two per crossing partner.
   atLeast(w.entryStart, k);
@@ -201,18 +269,30 @@
     // the shorter crossing list; the circles that last covered a point are
     // tried first, since neighbouring points tend to lie under one cap.
     bool keepP = true, keepQ = true, degenerate = false;
+    // The first point found on a third circle, kept for the trace only.
+    int rimCap = -1;
+    bool rimFirst = true;
+    double rimOffset = 0.0;
+    auto onRim = [&](int m, bool first, double z) {
+      if (!degenerate) {
+        rimCap = m;
+        rimFirst = first;
+        rimOffset = z - w.h[m];
+      }
+      degenerate = true;
+    };
     auto test = [&](int m) {
       const double* um = &w.u[3 * m];
       const double hi = w.h[m] + kEps * w.s[m], lo = w.h[m] - kEps * w.s[m];
       if (keepP) {
         const double z = dot3(um, P);
         if (z > hi) keepP = false;
-        else if (!(z < lo)) degenerate = true;
+        else if (!(z < lo)) onRim(m, true, z);
       }
       if (keepQ) {
         const double z = dot3(um, Q);
         if (z > hi) keepQ = false;
-        else if (!(z < lo)) degenerate = true;
+        else if (!(z < lo)) onRim(m, false, z);
       }
     };
     auto tryFirst = [&](int m) {
@@ -230,7 +310,10 @@
       if (hadP && !keepP) lastCoverP = m;
       if (hadQ && !keepQ) lastCoverQ = m;
     }
-    if (degenerate) return CapOutcome::Degenerate;
+    if (degenerate) {
+      traceThirdCircle(w, a, b, rimCap, rimFirst, rimOffset);
+      return CapOutcome::Degenerate;
+    }
     std::copy(P, P + 3, &w.pts[6 * static_cast<size_t>(p)]);
     std::copy(Q, Q + 3, &w.pts[6 * static_cast<size_t>(p) + 3]);
     surviving += keepP + keepQ;
@@ -329,7 +412,11 @@
             found = q;
             break;
           }
-        if (found == 0 || w.used[w.entryStart[next] + found]) break;
+        if (found == 0 || w.used[w.entryStart[next] + found]) {
+          // A closed loop ends where it began, at entry p of circle x.
+          if (found == 0 || next != x || found != p) traceOpenLoop(w, x, cur, next, found == 0);
+          break;
+        }
         cur = next;
         pos = found;
       }
@@ -372,6 +459,7 @@
       }
       double one = 0.0;
       both = exposedSolidAngle(w, pi, one) == CapOutcome::Done;
+      traceMove(sign * delta, both, one);
       sum += one;
     }
     if (both) {
@@ -379,6 +467,8 @@
       done = true;
     }
   }
+  // result may be unset by the caller: read it only when it was written.
+  traceResolved(k, done, done ? result : 0.0);
   std::copy(h0.begin(), h0.end(), w.h.begin());
   std::copy(s0.begin(), s0.end(), w.s.begin());
   return done;
